The footers of the cash and bank journal are summed over the same full statement that fills the list. For a count and the income and expense totals, the database is therefore handed the account-name join, the date and remark texts, the row numbering, the running balance and the final sort for every line of the period. Over a long period or all accounts, this makes opening the journal heavier than it needs to be. The footers should cost only what their figures require. The rows, their order, the balance and every footer figure must stay exactly as they are.

Statement fills only `sql` and `values` of the LedgerStatement it returns. LedgerStatement also has `footerSql` and `footerValues`, and its declaration says that an empty `footerSql` makes the footers sum `sql`. So each run of the journal gives the database the list statement for its pages and then the same statement again inside an aggregate. The second use is the waste I want to remove.

The list statement is expensive for good reasons, but these reasons concern the list. It numbers the rows with ROW_NUMBER, keeps a running SUM over Amount, joins tabBank for BankName, casts DateText(m.RecDate), Remark and BankName, and ends with ORDER BY Sort, RowDate, WholeNo, RowKey. The footers are a Count, a Sum of Income, a Sum of Expense, and the difference of these two. None of them depends on a name, a date text, a position or a balance. A planner may discard some unused columns by itself, but I do not want the journal to rely on that, and the window functions and the sort are the parts least likely to disappear on every backend.

The contract for `footerSql` is "the same rows without display columns and order", and that fits this journal directly. The new footer statement takes the opening sum as one row, adds COALESCE(m.SNumber, 0) for each money line of the period with UNION ALL, and splits each Amount into Income and Expense. It keeps Amount and Counted as well, because the layout names both as special columns and the shared footer code may probably read them. Both cost almost nothing here.

The opening row has to stay in the footer rows. Today it is part of what the footers count and sum, so an opening of 100 adds one to the count and 100 to the income. Leaving it out would look tidy, but it would change the figures, and the difference under Balance would no longer agree with the last running balance. The opening amount therefore remains a row of its own in the footer statement, with the same split as every other row.

An example with an opening of 100 and two lines of +50 and -30 shows this. Under the present lines the list gives balances of 100, 150 and 120. The footers over that statement give a count of 3, an income of 150, an expense of 30 and a difference of 120. Under the new lines the footer rows are just the amounts 100, 50 and -30. They split into incomes of 100 and 50 and an expense of 30, so the count, both sums and the difference are again 3, 150, 30 and 120.

The bound values need the most care, because they follow the placeholders by position. Take the accounts 1 and 2 with a period from 2024-03-01 to 2024-03-31. The list statement binds ten values: the date text, the summary, the names, the opening day, 1, 2, the start of the period, the day bound after it, 1 and 2. The footers bind the same ten today. The new footer statement has no opening texts, so it binds only the last seven. I keep the opening values and the period values in two separate lists, each beside the SQL text it belongs to, and both statements append them in the same order.

The account condition also deserves a single place. At present `ReportSql::andIn` is called twice with the same ids, and a footer statement built the same way would bring that to four calls. A list of more than `BoundListItems` ids, which is 200, goes into a temporary table, so repeated calls may repeat that work. I call it once, keep the text with its values, and use both wherever the condition occurs. An empty id list still yields an empty text and no values, so all accounts are still selected.

The Income and Expense expressions must be identical in both statements, or the totals could drift away from the columns above them. I move the two CASE expressions into a small helper, `splitAmount`, in the anonymous namespace, and both statements use it. The expressions themselves do not change: an amount above zero is income, and everything else is a positive expense. An amount of zero is still an expense of 0, and a NULL SNumber is still turned into 0 before the split.

Omitting the tabBank join assumes that the join never changes the number of rows. It is a LEFT JOIN, so a money line without a matching bank is already kept, and the footer statement keeps it as well. A bank ID occurring twice would double a line in the list but not in the footers. `ID` is probably the primary key of tabBank, which rules that out, but it should be checked against the schema.

I considered `footersAfterPage`, which shows the first page before the footers are read. It would hide the wait without reducing the work, and code that reads the footers right after `ShowAccount` would then have to finish them first. I also considered `pages`, which can pick a page before its display columns are joined. That is a larger change to how the list is read, and its running balance would still need every earlier row. `footerRowCount` would let the statement return one summed row, but the shared aggregate over narrow rows already does that job, so I leave it unset.

Callers have nothing to adapt. The reports benchmark opens the journal with an empty id list, which is the case with the most lines to sum. The ledger tests open it both by id list and by the comma-separated text. Both overloads end in the same statement, so they all benefit without any change to their arguments. The list statement keeps its columns, its order and its values, and only the way its text is put together differs.

A test should compare the footers with the rows of the list. It should use several accounts, an opening balance, and an income, an expense and a zero line within the period, then check the count, both sums and the difference. A negative opening is worth adding, since it must appear under Expense in both statements. A money line on an account with no bank record would pin down the omitted join, and a selection of more than 200 accounts would cover the shared condition when it reads from the temporary table.

@@ -3,7 +3,8 @@
  * the period, with income and expense split out and a running balance. Both ShowAccount overloads
  * store the accounts, names and period, then call LoadJournal. LoadJournal writes the condition
  * panel and runs Statement through RunLedger. The layout's hidden Amount, Counted and RowKey
- * columns receive the statement's last three fields.
+ * columns receive the statement's last three fields. The footers have a statement of their own over
+ * the same rows, without the names, the order and the running balance.
  */
 #include "reports/MoneyJournal.h"
 
@@ -43,13 +44,21 @@
     const QString yuan = QStringLiteral("￥,0.00");
     // The footers show a row count under column 0 and sums of income and expense. Under column 6
     // they show Income minus Expense, and the second format section puts the minus sign before ￥
-    // for a negative result.
+    // for a negative result. They name the columns they sum, so the footer statement has to give
+    // Income and Expense just as the list's statement does.
     layout.footers = {
         {0, LedgerFooter::Count, {}, nullptr, nullptr},
         {4, LedgerFooter::Sum, yuan, "Income", nullptr},
         {5, LedgerFooter::Sum, yuan, "Expense", nullptr},
         {6, LedgerFooter::Difference, QStringLiteral("￥,0.00;-￥,0.00"), "Income", "Expense"}};
     return layout;
+}
+
+// Splits a row's signed Amount into Income and Expense. The list and its footers both use this
+// text, so the totals always follow the columns above them.
+QString splitAmount() {
+    return QStringLiteral("CASE WHEN Amount > 0 THEN Amount END AS Income, CASE WHEN Amount > 0 "
+                          "THEN NULL ELSE ABS(Amount) END AS Expense");
 }
 
 } // namespace
@@ -98,7 +107,24 @@
 }
 
 LedgerStatement TfrmMoney::Statement() const {
-    const QVariantList ids = ReportLists::bound(m_ids);
+    // The account condition is built once, since a long list of ids goes into a temporary table.
+    // Each place that repeats the text appends its values again.
+    QVariantList accountValues;
+    const QString accounts = ReportSql::andIn(QStringLiteral("m.BankID"),
+                                              ReportLists::bound(m_ids), accountValues);
+    // This sums every line before the from day for the chosen accounts. COALESCE makes it 0 when
+    // there are none.
+    const QString opening =
+        QStringLiteral("(SELECT COALESCE(SUM(m.SNumber), 0) FROM TabMoney m WHERE m.RecDate < ?") +
+        accounts + QLatin1Char(')');
+    QVariantList openingValues;
+    openingValues << ReportSql::dayStart(m_from) << accountValues;
+    // This picks the money lines of the period for the same accounts.
+    const QString inPeriod =
+        QStringLiteral(" WHERE m.RecDate >= ? AND m.RecDate < ?") + accounts;
+    QVariantList periodValues;
+    periodValues << ReportSql::dayStart(m_from) << ReportSql::dayAfter(m_to) << accountValues;
+
     LedgerStatement statement;
     QVariantList& values = statement.values;
     // Values follow the placeholders: the opening row's date, summary and account names first,
@@ -106,20 +132,13 @@
     // name, the summary switches to the total wording.
     values << m_from.toString(QStringLiteral("yyyy-MM-dd"))
            << (m_names.size() > 1 ? S("『期初余额总计』") : S("『期初余额』"))
-           << ReportLists::shown(m_names) << ReportSql::dayStart(m_from);
-    // This sums every line before the from day for the chosen accounts. COALESCE makes it 0 when
-    // there are none.
-    QString opening =
-        QStringLiteral("(SELECT COALESCE(SUM(m.SNumber), 0) FROM TabMoney m WHERE m.RecDate < ?") +
-        ReportSql::andIn(QStringLiteral("m.BankID"), ids, values) + QLatin1Char(')');
-    values << ReportSql::dayStart(m_from) << ReportSql::dayAfter(m_to);
+           << ReportLists::shown(m_names) << openingValues << periodValues;
     const QString rows =
         QStringLiteral(
             "SELECT 1, CAST(DateText(m.RecDate) AS VARCHAR(10)), CAST(m.Remark AS VARCHAR(255)), "
             "CAST(b.BankName AS VARCHAR(4000)), COALESCE(m.SNumber, 0), m.WholeNo, m.ID FROM "
-            "TabMoney m LEFT JOIN tabBank b ON b.ID = m.BankID WHERE m.RecDate >= ? AND "
-            "m.RecDate < ?") +
-        ReportSql::andIn(QStringLiteral("m.BankID"), ids, values);
+            "TabMoney m LEFT JOIN tabBank b ON b.ID = m.BankID") +
+        inPeriod;
     // Sort 0 puts the opening row first, and the row number minus 1 gives it Seq 0. The window SUM
     // uses the same order as the final ORDER BY, so Balance runs down the shown rows. An opening
     // of 100 followed by +50 and -30 gives 100, 150 and 120, with -30 shown as an expense of 30.
@@ -127,14 +146,24 @@
     statement.sql =
         QStringLiteral(
             "SELECT ROW_NUMBER() OVER (ORDER BY Sort, RowDate, WholeNo, RowKey) - 1 AS Seq, "
-            "RowDate, Summary, BankName, CASE WHEN Amount > 0 THEN Amount END AS Income, CASE "
-            "WHEN Amount > 0 THEN NULL ELSE ABS(Amount) END AS Expense, SUM(Amount) OVER (ORDER "
-            "BY Sort, RowDate, WholeNo, RowKey ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW) "
-            "AS Balance, Amount, 1 AS Counted, RowKey FROM (SELECT 0 AS Sort, CAST(? AS "
-            "VARCHAR(10)) AS RowDate, CAST(? AS VARCHAR(255)) AS Summary, CAST(? AS "
-            "VARCHAR(4000)) AS BankName, ") +
+            "RowDate, Summary, BankName, ") +
+        splitAmount() +
+        QStringLiteral(
+            ", SUM(Amount) OVER (ORDER BY Sort, RowDate, WholeNo, RowKey ROWS BETWEEN UNBOUNDED "
+            "PRECEDING AND CURRENT ROW) AS Balance, Amount, 1 AS Counted, RowKey FROM (SELECT 0 "
+            "AS Sort, CAST(? AS VARCHAR(10)) AS RowDate, CAST(? AS VARCHAR(255)) AS Summary, "
+            "CAST(? AS VARCHAR(4000)) AS BankName, ") +
         opening + QStringLiteral(" AS Amount, 0 AS WholeNo, 0 AS RowKey UNION ALL ") + rows +
         QStringLiteral(") r ORDER BY Sort, RowDate, WholeNo, RowKey");
+    // The footers need the same rows and the same split, but no names, no order and no running
+    // balance, so this statement joins and sorts nothing. The opening row stays in, because the
+    // count and the sums include it. Only its three texts are gone, and their values with them.
+    statement.footerSql =
+        QStringLiteral("SELECT ") + splitAmount() +
+        QStringLiteral(", Amount, 1 AS Counted FROM (SELECT ") + opening +
+        QStringLiteral(" AS Amount UNION ALL SELECT COALESCE(m.SNumber, 0) FROM TabMoney m") +
+        inPeriod + QStringLiteral(") r");
+    statement.footerValues << openingValues << periodValues;
     return statement;
 }
 
